When a test on Windows cannot launch a child process, or the child meant to hold a file open fails to open it, the exception names only the program or the path. It should also say why: the system's reason for a failed launch, and the child's exit status and any output for a failed open. That second failure should also leave no child or process handle behind.

Two failures in this code discard the information that would explain them. When CreateProcessW returns false, Avvia throws "CreateProcessW " plus programma and never reads GetLastError(), so a missing program, a denied one and a malformed one all produce the same text. In the ProcessoCheTieneAperto constructor, anything other than a first byte 'k' closes pronto.leggi and throws "il processo figlio non ha aperto " plus percorso. If the child wrote a complaint, its first byte sits in c and the rest is lost with the pipe. The exit status is never requested either.

The constructor has a second problem. A constructor that throws gets no destructor call, so on this path nobody closes the process handle or fine's write end. A child that wrote something else and is still reading its input would therefore stay alive. The cleanup has to happen before the throw, and it is also what makes the diagnosis available, because the exit code is only final once the child has ended.

For the launch, I read GetLastError() first, before any string is built, and append the number and the text from TestoCodiceWin32, which platform/testo_win32.h already declares. FallisciWin32 is the obvious alternative, but it throws the program's own error with Italian text meant for file operations, whereas this helper throws std::runtime_error. Keeping that type and the start of the message is safer for any test that catches it. With programma "manca.exe" and no such file, today's text is "CreateProcessW manca.exe"; it becomes "CreateProcessW manca.exe: errore 2: " followed by the system's description.

For the open, the order of the steps matters. Closing fine.scrivi first lets a child in its input loop finish; only then is it safe to read pronto to the end and wait for the process. Reading first could block forever on a child that is itself waiting for input. The wait has no limit, so it relies on the child ending when its input closes, and normal destruction should already depend on that. Suppose percorso is "C:/dati/a.mdb" and the child prints "accesso negato" with a line break, then exits with 1. Today c is 'a', aperto is false and the message stops at the path. Afterwards it ends with "C:/dati/a.mdb (stato 1): accesso negato". If the child exits silently with 3, n is 0, the collected text is empty, and the message ends at "(stato 3)" with no dangling colon.

The success path still closes pronto.leggi and returns with the child running. A test should pin down both messages: launching a nonexistent program must mention code 2, and asking for a file in a missing folder must give a message that still starts with the existing words and contains "(stato ". The exact output of the child should be checked against its source before a test relies on its wording.

@@ -99,7 +99,10 @@
     if (!::CreateProcessW(nullptr, riga.data(), nullptr, nullptr, TRUE,
                           CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env.data(), nullptr, &si,
                           &pi)) {
-        throw std::runtime_error("CreateProcessW " + programma);
+        // Read first, before building the message can change it.
+        const DWORD codice = ::GetLastError();
+        throw std::runtime_error("CreateProcessW " + programma + ": errore " +
+                                 std::to_string(codice) + ": " + TestoCodiceWin32(codice));
     }
     return pi;
 }
@@ -176,8 +179,27 @@
     // The child writes 'k' once the file is open. If it exits first, ReadFile fails and aperto is
     // false.
     const bool aperto = ::ReadFile(pronto.leggi, &c, 1, &n, nullptr) && n == 1 && c == 'k';
+    if (aperto) {
+        ::CloseHandle(pronto.leggi);
+        return;
+    }
+    // The destructor does not run when the constructor throws, so the child is ended and its
+    // handles are closed here. Its input is closed first: a child still waiting on it then ends,
+    // and pronto, which carries its output and error, can be read to the end.
+    ::CloseHandle(fine.scrivi);
+    std::string detto(&c, n);  // the byte already read, if any
+    detto += LeggiTutto(pronto.leggi);
     ::CloseHandle(pronto.leggi);
-    if (!aperto) throw std::runtime_error("il processo figlio non ha aperto " + percorso);
+    ::WaitForSingleObject(pi.hProcess, INFINITE);
+    DWORD codice = 0;
+    ::GetExitCodeProcess(pi.hProcess, &codice);
+    ::CloseHandle(pi.hProcess);
+    // Without the line break that usually ends the child's text.
+    detto.erase(detto.find_last_not_of("\r\n") + 1);
+    std::string messaggio = "il processo figlio non ha aperto " + percorso + " (stato " +
+                            std::to_string(static_cast<int>(codice)) + ")";
+    if (!detto.empty()) messaggio += ": " + detto;
+    throw std::runtime_error(messaggio);
 }
 
 // Closing fine's write end ends the child's input loop. The wait then guarantees the file is
